When invoicing a delivery note is refused, the screen gets a poor answer. The series and number stay filled, and a refusal by document control leaves the invoice, receipt and promissory notes filled too, although the invoicing failed. A refused line says only "Imposible guardar registro", without telling which row of the grid it was. A sale or control session that cannot start goes unnoticed until a later step complains.

A refused invoicing should hand back empty results, name the row and product of a refused line, and report a failed start as the reason. Successful invoicing must stay as it is.

Facturar_Remision writes the sale, its address, the invoice and the document control steps one after another, and any of them can refuse. The refusals themselves are handled consistently: each goes through rechaza, which answers false. What is inconsistent is the state the caller is left with, and how much the reason says.

The first problem is the output variables. They are cleared at the start, but serie and numeroSerie are assigned as soon as the lines are stored. Then factura, reciboPago and pagares are assigned right after GeneraFactura. ControlaDocumentos runs after all five assignments, so when it refuses, the routine answers false while every output that received a value still holds it. The form's contract says the out-values are "" or 0 when nothing was produced, and a refused invoicing has produced nothing the save can use.

Take a sale whose header has Vn_Serie "A" and Vn_Numero 15, and let document control refuse it. Under the present lines the caller receives false together with serie "A", numeroSerie 15 and the folio of an invoice that is not going to stand. Under the new lines it receives false with serie "" and numeroSerie 0, and factura, pagares and reciboPago are empty as well. If GrabaDomicilioVenta refuses instead, the present lines leave only serie and numeroSerie filled, and the new ones leave those empty too.

I could clear the five outputs again inside rechaza, which would be a shorter change. However, rechaza would then have to know about them, and their correctness would depend on every exit passing through it. I prefer to gather the values in a local ComprobantesVenta and copy them to the outputs after MarcaRemisionFacturada has returned. A half-finished result then never reaches the caller, whether a step refuses or an exception goes to the catch block.

The second problem is the reason given for a refused line. AgregaPartidasVenta can stop because the cubed ratio cannot be stored, because AgregaPartida refuses, because ValidaCubicado fails, or because the extended description cannot be saved. None of the three fixed texts mentions the row. On a note with many rows, "Imposible guardar registro" leaves the user to search the whole grid.

I add MotivoPartida, a small function that puts the row and the product before the reason. The row is written in four digits, the same form the loop already uses for the line number of the extended description. If row 7 holds product "P-20" and ValidaCubicado fails, the present reason is "Imposible guardar registro". The new reason is "Partida 0007, producto P-20: Imposible guardar registro". The original wording stays at the end, so anyone who looks for it inside the message still finds it, but a comparison of the full text would need the new form.

The prefix is applied at the four refusals and not in Facturar_Remision, because only the loop knows the row and the product. By the time the Rechazo reaches Facturar_Remision, it is a plain string. An exception thrown inside the loop keeps its own text, since it goes straight to the catch block and is not a refusal of the line.

The third problem is the ignored answer of Inicia. The sale writer answers false from Inicia when no transaction is open, and a ControlDocumento session does the same. Today all three calls discard that answer. The routine carries on, and the user sees whatever later step happens to fail. With the answer checked, UltimoError is read at the point where the start failed. It is probably set there, as these host classes do for their other refusals.

Checking Inicia does not turn a success into a failure. ProcesaDocumento needs a control session, and that session needs an open transaction, so an invoicing without one already cannot finish. Once the sale has started, the two control sessions should rarely refuse. Still, pending screen events run between the rows, so I do not want to assume that the transaction is still open.

The order of the checks needs some care. At present the sale is started first and the invoice control is validated afterwards. If I simply checked Inicia in that position, a bad series without a transaction would be reported as a transaction problem. In AbreVenta I therefore validate txt_Fc_Factura before calling Nuevo and Inicia, so a bad series keeps its own reason. It also means that no sale has been started when the series is refused.

The header is currently filled in two halves, with the validation between them, and Vn_Inventario_Pendiente is set in a third place. Nothing in the second half depends on the validation: the discount, branch, warehouse, customer and seller come from other fields. I let encabezadoVenta fill the whole record. AbreVenta calls it before Valida, so the folio, series and number are still read from the control at the same moment relative to the check, which matters if the validation hook ever changes the control.

With those pieces in place, two functions take over work that now sits inside Facturar_Remision. AbreVenta covers the header, the series check, the start of the sale and the reservation of the invoice folio. EmiteFactura covers GeneraFactura and collects what it produced. Both answer Rechazo, as AgregaPartidasVenta, GrabaDomicilioVenta and ControlaDocumentos already do, so the main routine reads as a sequence of steps with one form of refusal. A class holding the sale and the invoicing service would also work, but the existing helpers are free functions and the state they share is small.

Several things have to stay exactly as they are. The reservation must still come before the lines, so that each line is stored with its invoice folio. GeneraFactura must receive the same folio text, series, number and toolbar tag. The note must be marked as invoiced only after document control has passed. On success the five outputs carry the same values as before, only assigned later. The comment above the clearing of the outputs says that the series and number survive a refusal, so it has to be rewritten.

Tests should pin down both sides. A successful invoicing must still fill factura, serie and numeroSerie and the receipt or promissory notes of its condition. A refusal after the lines are stored must leave all five outputs empty, and document control is the most useful place to provoke it because it comes last. A line refused on the second row should give a message containing "Partida 0002" and that row's product. Finally, a call with a valid series and no open transaction should report the reason given by the sale's Inicia, while an invalid series in the same situation should still report the error of the invoice control.

@@ -59,18 +59,14 @@
     e.Vn_Factura = f.txt_Fc_Factura.folio();
     e.Vn_Serie = f.txt_Fc_Factura.seriesCode();
     e.Vn_Numero = f.txt_Fc_Factura.seriesNumber();
-    return e;
-}
-
-void completaEncabezadoVenta(frmVN003& f, host::EncabezadoVenta& e)
-{
-    // This half of the header is filled only after Facturar_Remision has validated the invoice
-    // control.
     e.Vn_Descuento_Global_Factor = f.txtDescuento_Global.value().toDouble();
     e.Sc_Cve_Sucursal = f.txt_Sc_Cve_Sucursal.value().toString();
     e.Al_Cve_Almacen = f.txt_Al_Cve_Almacen.value().toString();
     e.Cl_Cve_Cliente = f.txtCliente.value().toString();
     e.Vn_Cve_Vendedor = f.txtVendedor.value().toString();
+    // The delivery note already moved the stock.
+    e.Vn_Inventario_Pendiente = "NO";
+    return e;
 }
 
 void llenaPartidaVenta(frmVN003& f, const Celdas& c, host::PartidaVenta& p)
@@ -105,6 +101,13 @@
 
 // A step that refuses answers the reason; nothing when it went through.
 using Rechazo = std::optional<std::string>;
+
+// The reason a line was refused, preceded by its grid row (from 1) and product, so that the user
+// finds it in a long note.
+std::string MotivoPartida(int fila, const host::PartidaVenta& partida, const std::string& motivo)
+{
+    return "Partida " + vb::formatNumber(fila, "0000") + ", producto " + partida.Pr_Cve_Producto + ": " + motivo;
+}
 
 // One sale line per grid row, with its cubed unit and extended description.
 Rechazo AgregaPartidasVenta(frmVN003& f, host::DocumentoVenta& venta)
@@ -136,7 +139,7 @@
         if (cubicada &&
             !Utilerias().GrabaCubicado(partida.Pr_Cve_Producto, partida.Unidad_1, partida.Unidad_Control_2,
                                        partida.Cantidad_Control_2 / partida.Cantidad_1))
-            return "Imposible guardar registro producto cubicado";
+            return MotivoPartida(i, partida, "Imposible guardar registro producto cubicado");
         datos.Cuota = c.numero(Cuota);
         datos.TipoCalculo = f.Parametros.TipoCalculoImportes;
         datos.Ubicacion = "";
@@ -147,11 +150,11 @@
         venta.AsignaPartida(partida);
         // Any failure ends the loop; the rows already added stay in the sale object.
         if (!venta.AgregaPartida())
-            return venta.UltimoError();
+            return MotivoPartida(i, partida, venta.UltimoError());
         // The cubed check runs after the line has been added.
         if (cubicada &&
             !Utilerias().ValidaCubicado(partida.Pr_Cve_Producto, partida.Unidad_1, partida.Unidad_Control_2))
-            return "Imposible guardar registro";
+            return MotivoPartida(i, partida, "Imposible guardar registro");
         const std::string ampliada = c.texto(Ampliada);
         // The line number is written in four digits, so row 7 becomes "0007". Because
         // `ampliadasPrevias` is set, an empty text is still written when the sale had
@@ -159,7 +162,7 @@
         if ((ampliadasPrevias || !ampliada.empty()) &&
             !Utilerias().GrabaDescripcionAmpliada("Venta", venta.Encabezado().Vn_Folio, vb::formatNumber(i, "0000"),
                                                   ampliada))
-            return "error al guardar descripción ampliada";
+            return MotivoPartida(i, partida, "error al guardar descripción ampliada");
         f.ssDetalle.moveNext();
         // Pending screen events are handled between rows.
         Utilerias().EventosPendientes();
@@ -187,7 +190,9 @@
         host::ControlDocumento control(Sistema().entorno());
         // The sale is processed between Inicia and Termina. Termina runs before the result is
         // checked, and the braces release this control before the invoice's control is made.
-        control.Inicia();
+        // A session that does not open is the reason to report, not the step that misses it.
+        if (!control.Inicia())
+            return control.UltimoError();
         control.AsignaTabla("Venta");
         control.AsignaDocumento(folioVenta);
         const bool procesado = control.ProcesaDocumento(folioVenta);
@@ -199,7 +204,8 @@
     // Here the document and table are assigned before Inicia, the reverse of the sale's block.
     control.AsignaDocumento(factura);
     control.AsignaTabla("Factura");
-    control.Inicia();
+    if (!control.Inicia())
+        return control.UltimoError();
     bool valido = control.ValidaDocumento(factura);
     if (valido)
         valido = control.ConfirmaDocumento(factura);
@@ -222,6 +228,54 @@
     Sistema().Conexion().Execute(f.TextoSQL);
     f.TextoSQL = "UPDATE Remision_Encabezado SET " + marca;
     Sistema().Conexion().Execute(f.TextoSQL);
+}
+
+// What an invoicing hands back to the save. It is gathered here first, so that a refusal leaves
+// the caller's variables empty.
+struct ComprobantesVenta {
+    std::string factura, pagares, serie, reciboPago;
+    int32_t numeroSerie = 0;
+};
+
+// Checks the invoice control, starts the sale with its header and takes the invoice folio that
+// its lines will carry.
+Rechazo AbreVenta(frmVN003& f, const std::string& folioRemision, host::Facturacion& facturacion,
+                  host::DocumentoVenta& venta)
+{
+    // The header holds the folio, series and number the control shows before it is validated.
+    const host::EncabezadoVenta encabezado = encabezadoVenta(f, folioRemision);
+    // When the control refuses, the sale has not been started.
+    if (!f.txt_Fc_Factura.Valida())
+        return f.txt_Fc_Factura.lastError();
+    // The sale is started with Nuevo and Inicia before any header is assigned. Inicia refuses when
+    // no transaction is open.
+    venta.Nuevo();
+    if (!venta.Inicia())
+        return venta.UltimoError();
+    venta.AsignaEncabezado(encabezado);
+    // Taken before the lines so that each is stored already invoiced, not rewritten after.
+    if (!facturacion.ReservaFactura(venta.Encabezado().Vn_Folio, venta.Encabezado().Vn_Serie))
+        return facturacion.UltimoError();
+    venta.AsignaFactura(facturacion.FolioReservado());
+    return std::nullopt;
+}
+
+// Generates the invoice of a sale whose lines are stored and gathers what it produced.
+Rechazo EmiteFactura(frmVN003& f, const host::EncabezadoVenta& venta, host::Facturacion& facturacion,
+                     ComprobantesVenta& emitidos)
+{
+    // The invoice is generated from the sale, with the control's folio, the sale's series and
+    // number and the toolbar's tag.
+    if (!facturacion.GeneraFactura(venta.Vn_Folio, true, f.txt_Fc_Factura.folio(), venta.Vn_Serie, venta.Vn_Numero,
+                                   f.Controles.tag()))
+        return facturacion.UltimoError();
+    emitidos.serie = venta.Vn_Serie;
+    emitidos.numeroSerie = venta.Vn_Numero;
+    // The invoice folio, payment receipt and promissory notes come from the invoicing service.
+    emitidos.factura = facturacion.FolioFactura();
+    emitidos.reciboPago = facturacion.ReciboPago();
+    emitidos.pagares = facturacion.Pagares();
+    return std::nullopt;
 }
 
 } // namespace
@@ -260,8 +314,8 @@
         MensajeError = P + motivo;
         return false;
     };
-    // The outputs are cleared first. The series and number are filled once the lines are added,
-    // and stay filled even if a later step refuses.
+    // The outputs are cleared first and filled together at the very end, so they stay empty
+    // whenever the answer is false.
     factura.clear();
     pagares.clear();
     serie.clear();
@@ -281,48 +335,30 @@
         if (!RemisionFacturable(folioRemision))
             return rechaza("la remisión ya no es válida para su facturación, el estado del proceso cambio");
 
-        // The sale is started with Nuevo and Inicia before any header is assigned.
-        venta.Nuevo();
-        venta.Inicia();
-        host::EncabezadoVenta encabezado = encabezadoVenta(*this, folioRemision);
-        // If the invoice control does not validate, the sale has been started but nothing has been
-        // assigned to it.
-        if (!txt_Fc_Factura.Valida())
-            return rechaza(txt_Fc_Factura.lastError());
-        completaEncabezadoVenta(*this, encabezado);
-        // The delivery note already moved the stock.
-        encabezado.Vn_Inventario_Pendiente = "NO";
-        venta.AsignaEncabezado(encabezado);
-        // Taken before the lines so that each is stored already invoiced, not rewritten after.
-        if (!facturacion.ReservaFactura(venta.Encabezado().Vn_Folio, venta.Encabezado().Vn_Serie))
-            return rechaza(facturacion.UltimoError());
-        venta.AsignaFactura(facturacion.FolioReservado());
-
+        if (const Rechazo r = AbreVenta(*this, folioRemision, facturacion, venta))
+            return rechaza(*r);
         if (const Rechazo r = AgregaPartidasVenta(*this, venta))
             return rechaza(*r);
 
         const std::string folioVenta = venta.Encabezado().Vn_Folio;
-        serie = venta.Encabezado().Vn_Serie;
-        numeroSerie = venta.Encabezado().Vn_Numero;
-
         if (const Rechazo r = GrabaDomicilioVenta(*this, folioRemision, folioVenta))
             return rechaza(*r);
 
-        // The invoice is generated from the sale, with the control's folio, series and number and
-        // the toolbar's tag.
-        if (!facturacion.GeneraFactura(folioVenta, true, txt_Fc_Factura.folio(), serie, numeroSerie, Controles.tag()))
-            return rechaza(facturacion.UltimoError());
-
-        // The invoice folio, payment receipt and promissory notes come from the invoicing service.
-        factura = facturacion.FolioFactura();
-        reciboPago = facturacion.ReciboPago();
-        pagares = facturacion.Pagares();
-
-        if (const Rechazo r = ControlaDocumentos(folioVenta, factura))
+        ComprobantesVenta emitidos;
+        if (const Rechazo r = EmiteFactura(*this, venta.Encabezado(), facturacion, emitidos))
+            return rechaza(*r);
+        if (const Rechazo r = ControlaDocumentos(folioVenta, emitidos.factura))
             return rechaza(*r);
         // The note is marked invoiced last, only once document control has passed. Neither
         // UPDATE's result is checked.
-        MarcaRemisionFacturada(*this, folioRemision, factura, fecha);
+        MarcaRemisionFacturada(*this, folioRemision, emitidos.factura, fecha);
+
+        // Nothing can refuse any more: the caller gets the whole result.
+        factura = emitidos.factura;
+        pagares = emitidos.pagares;
+        serie = emitidos.serie;
+        numeroSerie = emitidos.numeroSerie;
+        reciboPago = emitidos.reciboPago;
         return true;
     } catch (const std::exception& e) {
         // The exception's text becomes the refusal reason.
